Several download tests can pass without showing what they claim, and one can fail on a slow machine. The download's own report of where it saved is compared with nothing when it is empty. The test for an early abort goes straight on to the destructor, which aborts again. The mid-body abort does not wait until the client has received anything. The one-at-a-time test depends on a 300 ms delay. Make each of these tests show its claim whatever the machine's speed, and also cover destroying a running download and a name whose first number is taken.

These tests are the place where the promises of `tthreaddownload` are pinned, so a check that passes for the wrong reason costs more here than a missing one. Reading them with that in mind, I find four spots where the outcome does not prove the claim, or where it depends on timing. None of them needs a change in the program. They need tests that look at the right thing at the right moment.

The first spot is the end of the table test. It compares file contents only inside `if (!download.thread->SavedFile().empty())`. For the plain "/scopes/birds.kqp" case, suppose the file is written but `SavedFile()` comes back empty. The folder listing still matches {"birds.kqp"}, the condition is false, and the test passes. The opposite mistake is only partly guarded: for a 404 case, a stale path in `SavedFile()` fails only because the file's contents do not match, not because the path itself is wrong.

I therefore give every row the name that the download must report, with an empty string where nothing is saved. For "birds.kqp" the expected value becomes the target folder plus "birds.kqp", and for the 404 row it becomes "". The comparison runs for every row, so an empty report after a save now fails. The content check stays and reads the file at the expected path, which the preceding check has just compared with the reported one.

I could derive the expected name from the folder listing, but the numbered case shows why that is weak. Its listing holds both "birds(1).kqp" and "birds.kqp", and only the first of them is the new file. An explicit column says which one is meant and reads better in a table. I also add a row where "birds.kqp" and "birds(1).kqp" are both present, so that the report must be "birds(2).kqp". The header documents that numbering, and the existing loop already checks that the files present beforehand still hold "mine".

The second spot is the abort that races the opening of the request. Today the round calls `CloseRequest()` and then immediately `thread.reset()`. The destructor of `tthreaddownload` is documented to abort a running download before it joins. If `CloseRequest()` came too early and were simply forgotten, the abort in the destructor would follow at once and end the request anyway. `TimedOut()` would still be 0 and the folder still empty, so the very fault that the test is named after could stay hidden.

The remedy is to wait for the thread's end between the two. With `WaitEnd(60s)` directly after `CloseRequest()`, a lost abort leaves the request at the gate until the gate's own 30 s run out. The reply then goes on, `TimedOut()` becomes 1, and the zero check fails. When the abort is heard, the thread ends quickly and the round costs about what it costs now. The 60 s limit is longer than the gate's 30 s on purpose, so that a lost abort shows up as a timed-out gate rather than as a bare wait failure.

Once the thread has ended while the object is still alive, the round can also ask for more. The finish hook must have run exactly once, and `Saved()` must be empty. The header promises the finish hook in every case, and that should include an abort that arrives before any request exists. The heap allocation of `Download` is not needed even for resetting the thread, which is a `std::unique_ptr` member of its own, and a plain local object does the job.

Waiting before destruction takes away the one place where the destructor might meet a download that is still active, so that behaviour deserves a test of its own. The new test never calls `CloseRequest()`. It lets the request reach the gate, resets the thread, and expects no timed-out gate, one finish call, a cleared `DownloadRunning` and an empty folder. It runs once with the whole answer held and once with the body held after 100 * 1024 bytes, because the reader probably waits in different states in those two situations.

The third spot is the case traced as "in the middle of the body". `WaitForHeld(1)` tells what the server has reached, not what the client has read. The bytes may still sit in socket buffers when `CloseRequest()` is called, so the abort can meet a client that has seen no body at all. On such a run the case tests much the same thing as its sibling, where nothing came.

The progress hook gives the missing signal, since it reports percentages of the announced length received. I add a wait on `Download` that returns once a positive percentage has been recorded, and I use it in both tests that abort with the body held. In the new test the body is a little over 200 * 1024 bytes and about half of it is released, so a correct client must report something above 0 and cannot reach 100 while the gate is closed. A report of 0 does not satisfy the wait, because 0 is also the value that ends every download in the table test.

That wait reads `progress` while the download thread may still append to it, so it takes the existing `mutex` around each look and sleeps outside the lock. A condition variable would avoid the polling. However, `WaitEnd` already polls with a 1 ms sleep, and a second style inside one small struct is not worth it. The wait uses `std::any_of`, so I include `<algorithm>`, which the sorting in the table test needs as well.

The fourth spot is `OneDownloadAtATime`. The reply is delayed by 300 ms, and the test expects `BeginDownload()` to be refused inside that window. If the test thread is descheduled for, say, 400 ms after the download starts, the first download may already be over. `BeginDownload()` then returns true and the test fails although the program is right. Under the thread checker on a loaded machine, such a stall is quite possible.

A longer delay would only make that failure rarer and every run slower. Holding the reply at a `ReplyGate` removes the clock from the question: the request has arrived, its answer cannot leave, and so the first download must still be running when the second is refused. After `Release()` the first has to finish and report "a.kqp" in the folder, which also shows that the refused attempt did not disturb it. The check on `TimedOut()` confirms that the gate did not open by itself in the meantime.

Order of destruction matters in the rewritten tests. The gate is declared after the server and before the download, so the download goes first, then the gate releases whatever still waits, and the server joins its threads last. If an assertion returns early, the destructor of the download still aborts and joins, so a failed test does not leave a thread writing into a deleted folder. The expectations I add rest on what the headers state about the finish hook, `SavedFile()` and aborting.

@@ -1,6 +1,7 @@
 // The download thread of the scope explorer against the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,22 @@
     thread->Join();
     return true;
   }
+  // Waits until the client has reported a part of the body; false after
+  // `limit`.
+  bool WaitProgress(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      {
+        std::lock_guard lock(mutex);
+        if (std::any_of(progress.begin(), progress.end(), [](int32_t percent) { return percent > 0; })) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The path the download says it saved to, in UTF-8; empty when it saved
+  // nothing. Read it after WaitEnd.
+  std::string Saved() const { return platform::Utf16ToUtf8(thread->SavedFile()); }
 };
 
 std::vector<std::string> FolderNames(const test::TempDir& dir) {
@@ -72,14 +89,17 @@
     HttpReply reply;
     std::vector<const char*> present;
     std::vector<std::string> after;  // the folder's names afterwards
+    std::string saved;               // the name the download reports; empty: nothing saved
   } cases[] = {
-      {"saved under its name", "/scopes/birds.kqp", HttpReply::Text(kProject), {}, {"birds.kqp"}},
+      {"saved under its name", "/scopes/birds.kqp", HttpReply::Text(kProject), {}, {"birds.kqp"}, "birds.kqp"},
       {"a taken name is numbered", "/scopes/birds.kqp", HttpReply::Text(kProject), {"birds.kqp"},
-       {"birds(1).kqp", "birds.kqp"}},
-      {"404", "/scopes/gone.kqp", HttpReply::Status(404, "<html>no</html>"), {}, {}},
-      {"500", "/scopes/broken.kqp", HttpReply::Status(500, "<html>error</html>"), {}, {}},
-      {"dot segments stay inside the folder", "/a/../../x.kqp", HttpReply::Text(kProject), {}, {"x.kqp"}},
-      {"an encoded slash is refused", "/a/..%2F..%2Fx.kqp", HttpReply::Text(kProject), {}, {}},
+       {"birds(1).kqp", "birds.kqp"}, "birds(1).kqp"},
+      {"a taken number is passed over", "/scopes/birds.kqp", HttpReply::Text(kProject),
+       {"birds.kqp", "birds(1).kqp"}, {"birds(1).kqp", "birds(2).kqp", "birds.kqp"}, "birds(2).kqp"},
+      {"404", "/scopes/gone.kqp", HttpReply::Status(404, "<html>no</html>"), {}, {}, ""},
+      {"500", "/scopes/broken.kqp", HttpReply::Status(500, "<html>error</html>"), {}, {}, ""},
+      {"dot segments stay inside the folder", "/a/../../x.kqp", HttpReply::Text(kProject), {}, {"x.kqp"}, "x.kqp"},
+      {"an encoded slash is refused", "/a/..%2F..%2Fx.kqp", HttpReply::Text(kProject), {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +122,11 @@
     // Nothing beside the target folder, and what was there is untouched.
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{"target"});
     for (const char* name : c.present) EXPECT_EQ(test::ReadFileBytes(folder + name), "mine");
-    if (!download.thread->SavedFile().empty()) {
-      EXPECT_EQ(test::ReadFileBytes(platform::Utf16ToUtf8(download.thread->SavedFile())), kProject);
+    // The download reports exactly the file it made, or none.
+    const std::string saved = c.saved.empty() ? "" : folder + c.saved;
+    EXPECT_EQ(download.Saved(), saved);
+    if (!saved.empty()) {
+      EXPECT_EQ(test::ReadFileBytes(saved), kProject);
     }
   }
 }
@@ -125,8 +148,13 @@
     test::TempDir dir;
     Download download(server.Url("/held.kqp"), dir.WPath());
     ASSERT_TRUE(gate.WaitForHeld(1));
+    // The gate tells what the server has sent, not what the client has read.
+    if (!headHeld) {
+      ASSERT_TRUE(download.WaitProgress(20s));
+    }
     download.thread->CloseRequest();
     ASSERT_TRUE(download.WaitEnd(60s));
+    EXPECT_EQ(download.Saved(), "");
     EXPECT_EQ(gate.TimedOut(), 0u);
     EXPECT_EQ(download.finished.load(), 1);
     EXPECT_FALSE(DownloadRunning.load());
@@ -144,22 +172,59 @@
     // time runs out.
     test::ReplyGate gate(30s);
     server.Route("/held.kqp", gate.Hold(HttpReply::Text(kProject)));
-    auto download = std::make_unique<Download>(server.Url("/held.kqp"), dir.WPath());
-    download->thread->CloseRequest();  // races the opening of the request
-    download->thread.reset();          // joins
+    Download download(server.Url("/held.kqp"), dir.WPath());
+    download.thread->CloseRequest();  // races the opening of the request
+    // The end is awaited before the destructor runs: that one aborts again
+    // and would hide a CloseRequest that came too early to be heard.
+    ASSERT_TRUE(download.WaitEnd(60s));
+    EXPECT_EQ(download.finished.load(), 1);
+    EXPECT_EQ(download.Saved(), "");
     EXPECT_EQ(gate.TimedOut(), 0u);
     EXPECT_FALSE(DownloadRunning.load());
   }
   EXPECT_TRUE(FolderNames(dir).empty());
 }
 
+// The destructor alone, without a CloseRequest before it, aborts a running
+// download and joins its thread.
+TEST(tthreaddownload, TheDestructorEndsARunningDownload) {
+  LoopbackHttpServer server(kServerOptions);
+  for (const bool headHeld : {false, true}) {
+    SCOPED_TRACE(headHeld ? "nothing came" : "in the middle of the body");
+    test::ReplyGate gate(30s);
+    const HttpReply body = HttpReply::Text(kProject + std::string(200 * 1024, 'k'));
+    if (headHeld) {
+      server.Route("/held.kqp", gate.Hold(body));
+    } else {
+      server.Route("/held.kqp", gate.HoldBody(body, 100 * 1024));
+    }
+    test::TempDir dir;
+    Download download(server.Url("/held.kqp"), dir.WPath());
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    if (!headHeld) {
+      ASSERT_TRUE(download.WaitProgress(20s));
+    }
+    download.thread.reset();
+    EXPECT_EQ(gate.TimedOut(), 0u);
+    EXPECT_EQ(download.finished.load(), 1);
+    EXPECT_FALSE(DownloadRunning.load());
+    EXPECT_TRUE(FolderNames(dir).empty());
+  }
+}
+
 TEST(tthreaddownload, OneDownloadAtATime) {
   LoopbackHttpServer server(kServerOptions);
-  server.Route("/a.kqp", HttpReply::Text(kProject).DelayHead(300ms));
+  test::ReplyGate gate(30s);
+  server.Route("/a.kqp", gate.Hold(HttpReply::Text(kProject)));
   test::TempDir dir;
   Download first(server.Url("/a.kqp"), dir.WPath());
-  EXPECT_FALSE(BeginDownload());  // the second is refused while the first runs
+  ASSERT_TRUE(gate.WaitForHeld(1));
+  EXPECT_FALSE(BeginDownload());  // the second is refused while the first is held
+  EXPECT_TRUE(DownloadRunning.load());
+  gate.Release();
   ASSERT_TRUE(first.WaitEnd(60s));
+  EXPECT_EQ(gate.TimedOut(), 0u);
+  EXPECT_EQ(first.Saved(), dir.File("a.kqp"));
   EXPECT_TRUE(BeginDownload());
   DownloadRunning.store(false);
 }
